The pacing tests spend much of their run on work that tests nothing. Making room on the stack fills millions of slots with nil and takes them off again one at a time. The test of a turn to garbage sends each of its 1,500,000 pushes through a gtest assertion, and later builds a `std::string` for every kept value just to compare it. Please make these loops cheaper so the suite is less of a burden to run often. The checks, the failure details and the stack size the tests run with should stay as they are.

The expensive part of these tests should be the allocations and collections they measure. Three loops around that part do per-element work that has no bearing on pacing: the stack preparation in `roomFor`, the loop that pushes the kept strings, and the loop that reads them back at the end.

`roomFor` wants a large stack and gets it indirectly. It pushes `NIL` while `blockSize(thread->stack)` is below `thread->top + 2 + n`, and relies on a full stack doubling itself. It then drops those nils with one `stackDrop` call each. The pushed values are never used; only the doublings matter. `threadBigger`, which the stack header declares, doubles the stack directly and returns 0, or -1 when memory runs out, so I can call it and leave the slots alone.

The trap is the final size. The present condition includes `thread->top`, which rises with each nil, so the loop asks for more than n free slots above the starting top. A stack of S slots doubles once it is full, with top at S - 1, and the loop then stops if 2S is at least S + 1 + n, that is, if S is at least n + 1. The resulting size is therefore at least 2 * (n + 1). Doubling only until the original condition holds would often give half of that. The collector's pacing may well depend on word counts, so I don't want a speed-up to change the heap under test.

Take `kept` at 1500000, an empty stack and a starting size that is a smaller power of two. Today the loop fills 1,048,576 slots and grows to 2,097,152, which is still below 1,048,575 + 2 + 1,500,000. It fills those too, grows to 4,194,304 and stops, leaving 2,097,152 nils to drop. With the new code the target is 3,000,002 slots, so the doublings also end at 4,194,304, with no nil pushed. A stack that already has enough room skips the growth as before. When growth is needed, a do-while guarantees at least one doubling, as the filling loop did. The loop that drops trailing nils stays: it now has next to nothing to do, but it still removes any nil that was on top beforehand. The two full collections also stay.

Calling `threadBigger` also exposes its failure. A refused push stores nothing, so the present loop would spin forever if the stack could not grow. An `ASSERT_EQ` on the status ends `roomFor` instead. A fatal assertion only returns from the function that contains it, so both callers need `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the kept strings, the check on each push has to stay, because a nil in the middle would invalidate the test. A plain comparison with `NIL` is enough while things go well, and gtest is needed only when a push fails. I put this in a fixture method, `keep`, which calls `FAIL()` with the index of the failing push. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The read-back follows the same pattern. `textOf` builds a string and `ASSERT_EQ` compares it for each non-nil slot. `expectKept` compares the stored length and then the bytes with `memcmp`, and goes to the next slot on a match. For "kept" that means a length of 4 and four equal bytes. A value of "gone" has the right length but different bytes, and a five-byte value fails on the length, even if its extra byte is a NUL. Either one reaches the original `ASSERT_EQ` on `textOf`, so the report still shows both texts and the slot index. Nils are skipped as they are now. The loop allocates nothing on the heap, so the slots pointer can be read once before it.

I leave `garbage` alone, because its pushes and drops are the workload being measured. No new test case is needed: the existing bounds on visits and on `youngWait` still pin the behaviour, and they run against the same stack size as before.

@@ -19,10 +19,17 @@
 #endif
     }
     // A stack deep enough for n more values, grown before the cycle under
-    // way: a stack replaced while marking stops the young passes.
+    // way: a stack replaced while marking stops the young passes. It gets
+    // the size that pushing nils would give it, without the pushes: a stack
+    // doubles when it is full, the last time from n + 1 slots at least.
     void roomFor(int32_t n)
     {
-        while (blockSize(thread->stack) < (uint32_t)(thread->top + 2 + n)) stackPush(thread, NIL);
+        if (blockSize(thread->stack) < (uint32_t)(thread->top + 2 + n)) {
+            const uint32_t wanted = 2 * ((uint32_t)n + 1);
+            do {
+                ASSERT_EQ(threadBigger(thread), 0) << "no memory for " << wanted << " slots";
+            } while (blockSize(thread->stack) < wanted);
+        }
         while (thread->top >= 0 && thread->stack->slots[thread->top] == NIL) stackDrop(thread, 1);
         memoryFullGC(context);
         memoryFullGC(context);
@@ -32,6 +39,26 @@
         for (int32_t i = 0; i < n; i++) {
             stackPushstring(thread, "gone");
             stackDrop(thread, 1);
+        }
+    }
+    // Pushes n strings of that text, which stay on the stack. One plain test
+    // per push: only a failure goes through the assertions.
+    void keep(const char* text, int32_t n)
+    {
+        for (int32_t i = 0; i < n; i++)
+            if (stackPushstring(thread, text) == NIL) FAIL() << "push " << i << " gave nil";
+    }
+    // Every value of the stack, nils aside, is a string of that text. The
+    // bytes are compared in place; a string is built only to report another.
+    void expectKept(const char* text)
+    {
+        const Value* slots = thread->stack->slots;
+        const size_t length = strlen(text);
+        for (int32_t i = 0; i <= thread->top; i++) {
+            const Value v = slots[i];
+            if (v == NIL) continue;
+            if ((size_t)valStrLength(v) == length && !memcmp(valStrStart(v), text, length)) continue;
+            ASSERT_EQ(textOf(v), text) << i;
         }
     }
 };
@@ -58,7 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        roomFor(8 * n);
+        ASSERT_NO_FATAL_FAILURE(roomFor(8 * n));
         std::string source = c.source;
         source.replace(source.find("@N"), 2, std::to_string(n));
         int64_t visits = context->earlyVisits;
@@ -82,8 +109,8 @@
     GTEST_SKIP() << "this build has no slabs: its passes come at a fixed count";
 #endif
     const int32_t kept = 1500000;   // past the heap size from which the passes run
-    roomFor(kept);
-    for (int32_t i = 0; i < kept; i++) ASSERT_NE(stackPushstring(thread, "kept"), NIL);
+    ASSERT_NO_FATAL_FAILURE(roomFor(kept));
+    ASSERT_NO_FATAL_FAILURE(keep("kept", kept));
     ASSERT_EQ(context->phase, 1);
     uint32_t wait = context->youngWait;
     EXPECT_GT(wait, 8u * 16384) << "the passes that found only kept blocks came rarer";
@@ -96,10 +123,7 @@
     EXPECT_EQ(context->youngWait, 16384u) << "a pass gave the garbage back";
     // Within the wait, then the memory at hand until a slab is needed.
     EXPECT_LE((uint32_t)made, 2 * wait);
-    for (int32_t i = 0; i <= thread->top; i++) {
-        if (thread->stack->slots[i] == NIL) continue;
-        ASSERT_EQ(textOf(thread->stack->slots[i]), "kept") << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKept("kept"));
     stackDrop(thread, thread->top + 1);
 }
 
